The icon button tests can paint a face only at one image pixel per logical pixel, so neither the checks nor the contact sheets show what a button looks like on a high-density display. Thin strokes are where that matters most. Let the tests paint a face at a chosen physical scale, with 1 as the default. Save an additional contact sheet of 24 px buttons at twice the density, and keep the two existing sheets under their present names. Also check that glyph colours hold at double scale and that the pill still depends on the button's logical size.

`paintIcon` creates its image with `kittest::blankImage (w, h, backdrop)` and hands an untransformed `juce::Graphics` to `paintButton`. The same `w` and `h` therefore serve as both the button's size and the image's size. A 24 px button always becomes a 24 x 24 image, and no argument asks for the same button at a higher pixel density. The contact sheets inherit that limit, because their loop varies only `size`, over 24 and 48.

Painting a 48 px button is not a substitute for painting a 24 px button at double density. `iconButtonGeometry` and `iconStrokeThickness` take the button's dimensions, so a bigger button may get different proportions, and it may get a pill that the smaller one lacks. What a high-density display shows is the small button's geometry, rasterised with more pixels. That is the picture a person needs when judging whether a thin stroke holds up.

The kit's test support already has this idea: `renderComponent` takes a `physicalScale`, sizes the image by it and adds a matching scale transform. I can't simply call it here, because it paints through `paintEntireComponent`, whereas `paintIcon` calls `paintButton` directly so that highlight and press come from its arguments. So I give `paintIcon` the same parameter name and the same two steps, and keep the direct call.

The new parameter goes last and defaults to `1.0f`, so calls that leave it out still compile and mean what they mean now. At a scale of 1, rounding `(float) w * 1.0f` gives `w` back, and the added transform is the identity, so the existing exact comparisons should see the same pixels. The cost is that a scaled call has to spell out all the booleans before the scale. A struct of options would read better, but it would mean rewriting calls that have nothing to do with density.

For the sheets, I replace the bare list of sizes with a small table holding size, scale and file name. The first two entries keep the names `icon-buttons-24` and `icon-buttons-48`, so anyone who opens those files still finds them. The third entry is 24 px at a scale of 2, saved as `icon-buttons-24-at-2x`. Writing the names out is simpler than composing them from two numbers, one of which is a float.

The layout arithmetic has to change along with this. Today each cell is `size + 4`, which is right only while image pixels and logical pixels are the same. For the new sheet, a cell image is 48 pixels wide, so a pitch of 24 + 4 = 28 would make neighbouring icons overlap. I compute the pitch once as the scaled side plus 4, which gives 28 and 52 for the existing sheets and 52 for the new one. The sheet's dimensions and the drawing positions all use that value.

The glyph colour test is a good place to check that the scale really works. It reads pixel (23, 23) of a 48 px plus, which its strokes cover completely. At a scale of 2, pixel (46, 46) covers the upper-left quarter of that same logical pixel, so it must have the same expected colour, within the same tolerance of 2. If the transform were missing, the plus would stay centred near (24, 24) in a 96 x 96 image, and pixel (46, 46) would no longer lie on the crossing of its strokes.

The second thing to pin down is that scaling does not change the button itself. A 24 x 18 button painted at a scale of 2 must give a 48 x 36 image, yet the button is still 18 logical px high and so should get no pill. Pixel (10, 18) lies within logical pixel (5, 9), to the left of the glyph box, which starts at 6.96 for that size. It should therefore be exactly `backdrop`. If someone scaled the bounds instead of the graphics context, the button would be 36 px high and would probably get a pill there.

That check alone would also pass if nothing were painted at all, so I pair it with two others. A 24 x 24 button with icon -1, which draws no glyph, must still differ from a blank 48 x 48 image, because its pill is there. On the dark band, the same button size must leave pixel (6, 24) at `backdrop`, since that pixel is outside the glyph and no pill belongs there. I don't demand a minimum colour difference for the pill, because a half-size pixel near the rim may blend differently from a whole one.

I leave fractional scales such as 1.5 without checks. The image size is rounded just as `renderComponent` rounds it, so they should work, but a fractional scale moves pixel boundaries, and exact expectations would need separate working out. A scale of 2 divides each logical pixel into four whole image pixels, so expectations known at a scale of 1 carry over directly.

@@ -21,9 +21,11 @@
 // equality with it.
 const juce::Colour backdrop (0xff303030);
 
-/** Paints a button's face directly, in a parent that may declare a dark band. */
+/** Paints a button's face directly, in a parent that may declare a dark band. The button is w x h
+    logical px; the image has physicalScale times as many pixels each way. */
 juce::Image paintIcon (int icon, int w, int h, bool onDark, bool highlighted = false,
-                       bool down = false, bool enabled = true, bool toggled = false)
+                       bool down = false, bool enabled = true, bool toggled = false,
+                       float physicalScale = 1.0f)
 {
     // The parent carries the dark-band property, and the button is added to it before painting.
     // Declared after the parent, the button is destroyed first.
@@ -42,8 +44,11 @@
     button.setToggleState (toggled, juce::dontSendNotification);
     parent.addAndMakeVisible (button);
 
-    auto image = kittest::blankImage (w, h, backdrop);
+    // Only the image and the graphics context are scaled; the button keeps its logical size.
+    auto image = kittest::blankImage (juce::roundToInt ((float) w * physicalScale),
+                                      juce::roundToInt ((float) h * physicalScale), backdrop);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (physicalScale));
     // Calling paintButton directly draws only the face, with highlight and press taken from these
     // arguments rather than from mouse state.
     button.paintButton (g, highlighted, down);
@@ -178,12 +183,21 @@
         for (size_t j = i + 1; j < glyphs.size(); ++j)
             EXPECT_FALSE (sameImage (glyphs[i], glyphs[j])) << "icons " << i << " and " << j;
 
-    // One sheet for a look: rows plain, highlighted, pressed, on dark, disabled; 24 and 48 px.
-    for (const auto size : { 24, 48 })
-    {
-        // Each cell is size + 4 px with a 2 px margin; the five rows follow the order of cells
-        // below.
-        auto sheet = kittest::blankImage (qx::IconButton::numIcons * (size + 4), 5 * (size + 4), backdrop);
+    // Sheets for a look: rows plain, highlighted, pressed, on dark, disabled; 24 and 48 px, and
+    // 24 px again at twice the pixel density.
+    struct Sheet { int size; float scale; const char* name; };
+    const Sheet sheets[] {
+        { 24, 1.0f, "icon-buttons-24" },
+        { 48, 1.0f, "icon-buttons-48" },
+        { 24, 2.0f, "icon-buttons-24-at-2x" },
+    };
+
+    for (const auto& s : sheets)
+    {
+        // Each cell is the scaled button plus a 2 px margin all round; the five rows follow the
+        // order of cells below.
+        const auto pitch = juce::roundToInt ((float) s.size * s.scale) + 4;
+        auto sheet = kittest::blankImage (qx::IconButton::numIcons * pitch, 5 * pitch, backdrop);
         juce::Graphics g (sheet);
 
         for (int icon = 0; icon < qx::IconButton::numIcons; ++icon)
@@ -191,18 +205,18 @@
             const juce::Image cells[] {
                 // Rows: plain, highlighted, highlighted and pressed, on the dark band, and
                 // disabled.
-                paintIcon (icon, size, size, false),
-                paintIcon (icon, size, size, false, true),
-                paintIcon (icon, size, size, false, true, true),
-                paintIcon (icon, size, size, true),
-                paintIcon (icon, size, size, false, false, false, false),
+                paintIcon (icon, s.size, s.size, false, false, false, true, false, s.scale),
+                paintIcon (icon, s.size, s.size, false, true, false, true, false, s.scale),
+                paintIcon (icon, s.size, s.size, false, true, true, true, false, s.scale),
+                paintIcon (icon, s.size, s.size, true, false, false, true, false, s.scale),
+                paintIcon (icon, s.size, s.size, false, false, false, false, false, s.scale),
             };
 
             for (int row = 0; row < 5; ++row)
-                g.drawImageAt (cells[row], icon * (size + 4) + 2, row * (size + 4) + 2);
+                g.drawImageAt (cells[row], icon * pitch + 2, row * pitch + 2);
         }
 
-        kittest::saveScreenshot (sheet, "icon-buttons-" + juce::String (size));
+        kittest::saveScreenshot (sheet, s.name);
     }
 }
 
@@ -236,7 +250,28 @@
         // The dark flag goes through the parent property; pressed stays false in every case.
         const auto image = paintIcon (qx::IconButton::plus, 48, 48, c.dark, c.highlighted, false, c.enabled, c.toggled);
         EXPECT_COLOUR_NEAR (image.getPixelAt (23, 23), c.expected, 2) << c.what;
-    }
+
+        // At twice the density, pixel (46, 46) is the upper-left quarter of that same pixel.
+        const auto dense = paintIcon (qx::IconButton::plus, 48, 48, c.dark, c.highlighted, false, c.enabled, c.toggled, 2.0f);
+        EXPECT_COLOUR_NEAR (dense.getPixelAt (46, 46), c.expected, 2) << c.what << " at 2x";
+    }
+}
+
+TEST (KitIconButton, PhysicalScaleLeavesThePillToTheLogicalSize)
+{
+    // The image is 36 px high, but the button is still 18 logical px high and gets no pill.
+    const auto low = paintIcon (qx::IconButton::plus, 24, 18, false, false, false, true, false, 2.0f);
+    EXPECT_EQ (low.getWidth(), 48);
+    EXPECT_EQ (low.getHeight(), 36);
+    EXPECT_EQ (low.getPixelAt (10, 18), backdrop);
+
+    // A 24 px button keeps its pill, which is all that icon -1 paints.
+    const auto pillOnly = paintIcon (-1, 24, 24, false, false, false, true, false, 2.0f);
+    EXPECT_FALSE (sameImage (pillOnly, kittest::blankImage (48, 48, backdrop)));
+
+    // On the dark band the pixel beside the glyph stays untouched.
+    const auto dark = paintIcon (qx::IconButton::plus, 24, 24, true, false, false, true, false, 2.0f);
+    EXPECT_EQ (dark.getPixelAt (6, 24), backdrop);
 }
 
 TEST (KitIconButton, PressedPillIsDarker)
